The page for secure deletion does not say how many of the listed items will stay on the drive. The delete button's tool tip promises to delete everything on the list, yet protected, read-only or similar items are left, and so are files with other names while their check box is clear. Show below the check box how many items will be left, separating those that cannot be deleted from those that only the check box spares. Keep this current when the list or the check box changes, and offer a button there that takes these items off the list.

The page refreshes its warnings in showTotals, which runs on every model signal connected in the constructor. It hides the check box for an empty list, sets the text of m_medium, and then sets the totals line, which names files, size and method. Nothing in this part of showTotals evaluates whether a row will really be destroyed. The tool tip of the delete button says "Overwrite and delete everything on the list", while the tool tip of the check box just above it says that files with other names are otherwise left as they are.

The information already exists. ListRow::willBeLeft takes the state of the check box and returns true if the remarks contain an obstacle (protected, in the cloud, read-only or reached through a link), or if the file has other names and the user does not overwrite those. The form already calls it with overwritesOtherNames(). If the page uses the same function, its message and the form cannot disagree about a row, so I do not repeat the remark flags here.

The two reasons call for different reactions from the user. A protected folder stays whatever the user does on this page, but a hard-linked file stays only while the check box is clear. I therefore count them separately: a row for which willBeLeft(true) still holds cannot be deleted, and any other row that is left is spared only by the setting. A read-only file that also has other names belongs to the first group, because checking the box would not help it. Each row is counted once, so the two numbers add up to the number of ids collected.

Take a list with a protected folder, a read-only file, a file with other names and two ordinary files, with the check box clear. Today the page gives no count of what stays. With the change, leftItems collects three ids, with always at 2 and otherNames at 1. The label then reads "2 of these items cannot be deleted and will be left as they are. One of these items has other names and will be left as it is unless such files are deleted too."

When the user checks the box in that example, the file with other names is no longer left. Two ids remain, otherNames is 0, and only the first sentence stays. At present the constructor connects only model signals to showTotals at this point, and toggling the check box changes no row. The message would go stale, so I connect QCheckBox::toggled to showTotals as well. The extra slot run only sets the same texts and states again.

I considered adding the sentences to the text of m_medium. That label explains what overwriting cannot reach, such as old blocks or copies in a cloud store, and it is drawn muted. A count of items that will not be touched at all is a different statement, and it should stand beside the button that acts on it. So I use a WrappedLabel of its own in normal text colour. The wording of the medium label and of the totals line stays as it is.

The button removes exactly the items that the label counts. It computes the ids again when it is clicked instead of storing them, so it cannot act on an outdated list. It passes them to ItemModel::removeIds, which takes ids and not row numbers, so the sort order does not matter. Its tool tip says that the items stay on the drive, because "remove" is an ambiguous word on a page that destroys files.

Focus needs some care. After the click no item is left over, so showTotals hides the button that has the focus, and Qt then passes the focus to the next widget in the tab order. That would be the delete button, which is a bad place to land for someone who presses Space twice. I therefore move the focus to the table before the rows are removed. In the tab order, the new button comes between the check box and the delete button, which matches its position on the page.

The header has no members for the label and the button. Since only this source file needs them, I look them up with findChild under two constants that are also used when the widgets are created, so the names cannot drift apart. The alternative is a lambda that captures both pointers and is connected to all the model signals a second time. That would create a second refresh path beside showTotals, and I prefer to keep one.

An empty list, or one in which every item can be deleted, yields no ids, so both widgets are hidden. Their row layout then contains only hidden widgets, and Qt's box layout gives it neither height nor spacing. The page looks as before in these cases. The remarks belong to the rows themselves, so the message can appear while folders are still being counted. The loop visits each row once per refresh, which is probably the same order of work that computing the totals already takes.

I leave the condition that enables the delete button alone, even for a list on which every item will be left. The page only requests the deletion, and the form asks the user before it starts. Disabling the button would be a change of behaviour that the message does not need, since the label already explains what will happen.

A test should fill the model with rows that have chosen remarks and check the label for both states of the check box. It should include the row that is read-only and has other names, which must count as undeletable in both states. It should then click the button and check that only the deletable rows remain, that the label and the button are hidden, and that the focus is not on the delete button. A list of ordinary files should show neither widget.

@@ -20,7 +20,60 @@
 using securedelete::ItemModel;
 using securedelete::ItemReader;
 using securedelete::ItemTotals;
+using securedelete::ListRow;
 using securedelete::Remark;
+
+namespace
+{
+
+// Object names, by which showTotals finds the two widgets again.
+constexpr char leftLabelName[] = "leftItemsLabel";
+constexpr char removeLeftName[] = "removeLeftButton";
+
+// The listed items that will stay on the drive.
+struct LeftItems {
+    QList<int> ids;     // all of them, in the order of the list
+    int always = 0;     // cannot be deleted, whatever the check box says
+    int otherNames = 0; // spared only while the check box is clear
+};
+
+LeftItems leftItems(const ItemModel &model, bool overwritesOtherNames)
+{
+    LeftItems left;
+    for (const ListRow &row : model.rows()) {
+        if (!row.willBeLeft(overwritesOtherNames))
+            continue;
+        left.ids.append(row.id);
+        // A read-only file with other names counts as one that cannot be deleted: the check box
+        // would not help it.
+        if (row.willBeLeft(true))
+            ++left.always;
+        else
+            ++left.otherNames;
+    }
+    return left;
+}
+
+// Empty if nothing will be left.
+QString leftText(const LeftItems &left)
+{
+    using Page = SecureDeleteListPage;
+    QStringList sentences;
+    if (left.always > 0)
+        sentences.append(core::countText(
+            left.always, Page::tr("One of these items cannot be deleted and will be left as it is."),
+            Page::tr("%1 of these items cannot be deleted and will be left as they are.")));
+    if (left.otherNames > 0)
+        sentences.append(core::countText(
+            left.otherNames,
+            Page::tr("One of these items has other names and will be left as it is unless such files are "
+                     "deleted too."),
+            Page::tr("%1 of these items have other names and will be left as they are unless such files "
+                     "are deleted too.")));
+    return sentences.join(u' ');
+}
+
+} // namespace
 
 SecureDeleteListPage::SecureDeleteListPage(ItemReader::MediumOf mediumOf, QWidget *parent)
     : QWidget(parent),
@@ -46,10 +99,15 @@
         connect(m_model, signal, this, &SecureDeleteListPage::showTotals);
     connect(m_model, &QAbstractItemModel::modelReset, this, &SecureDeleteListPage::showTotals);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &SecureDeleteListPage::showTotals);
-    // The order runs from Clear List through the table and the check box to the delete button.
+    // The check box decides whether files with other names will be left.
+    connect(m_otherNames, &QCheckBox::toggled, this, &SecureDeleteListPage::showTotals);
+    // The order runs from Clear List through the table, the check box and the button for the
+    // items that will be left to the delete button.
+    auto *removeLeft = findChild<QPushButton *>(QLatin1String(removeLeftName));
     setTabOrder(m_clear, m_list->view());
     setTabOrder(m_list->view(), m_otherNames);
-    setTabOrder(m_otherNames, m_delete);
+    setTabOrder(m_otherNames, removeLeft);
+    setTabOrder(removeLeft, m_delete);
     // Sets the buttons and labels for the empty list at once.
     showTotals();
 }
@@ -114,6 +172,20 @@
     m_otherNames->setToolTip(
         tr("Their content is one: overwriting it destroys it under every name. Otherwise such "
            "files are left as they are."));
+    auto *leftLabel = new WrappedLabel(this);
+    leftLabel->setObjectName(QLatin1String(leftLabelName));
+    auto *removeLeft = controls::pushButton(
+        this, {removeLeftName, "", tr("Remove from List"),
+               tr("Remove the items that will be left from the list; they stay on the drive")});
+    connect(removeLeft, &QPushButton::clicked, this, [this] {
+        // The button is hidden once its items are gone; the focus must not pass to the delete button.
+        m_list->view()->setFocus();
+        m_model->removeIds(leftItems(*m_model, overwritesOtherNames()).ids);
+    });
+    auto *leftRow = new QHBoxLayout;
+    leftRow->setSpacing(theme::space);
+    leftRow->addWidget(leftLabel, 1);
+    leftRow->addWidget(removeLeft);
     m_totals->setObjectName(QStringLiteral("totalsLabel"));
     m_delete = controls::pushButton(
         this, {"deleteButton", "", tr("Delete Securely"), tr("Overwrite and delete everything on the list")},
@@ -128,6 +200,7 @@
     auto *column = static_cast<QVBoxLayout *>(layout());
     column->addWidget(m_medium);
     column->addWidget(m_otherNames);
+    column->addLayout(leftRow);
     column->addLayout(row);
 }
 
@@ -236,6 +309,12 @@
     const QString medium = mediumText(totals);
     m_medium->setText(medium);
     m_medium->setVisible(!medium.isEmpty());
+    // What will stay on the drive, with the button that takes it off the list.
+    const LeftItems left = leftItems(*m_model, overwritesOtherNames());
+    auto *leftLabel = findChild<WrappedLabel *>(QLatin1String(leftLabelName));
+    leftLabel->setText(leftText(left));
+    leftLabel->setVisible(!left.ids.isEmpty());
+    findChild<QPushButton *>(QLatin1String(removeLeftName))->setVisible(!left.ids.isEmpty());
     // Empty list: the reading message or the method alone; while reading: "Counting ...";
     // otherwise files, size and method, e.g. "12 files, 4 MB, <method>".
     if (empty)
